When a thread waiting in TFakeClock::WaitFor sees its condition hold, and another thread then makes it false again, the waiter briefly drops off the clock although its wait goes on. In that moment Waiters() undercounts, Advance can return before a due wait has ended, and the clock can be destroyed under the thread. A wait should stay known to the clock until it ends.

WaitFor registers the waiter, blocks on Cv until Pred holds or the deadline is reached, then releases the caller's lock, calls Unregister and takes the lock again. Only after that does it check Pred a second time. If Pred has become false meanwhile and the deadline is not reached, the loop goes round and calls Register again. Between those two calls the thread is still inside its wait, but FWaiters no longer contains it.

That gap breaks what the clock promises. Take two threads that wait with a 300000 microsecond time-out, starting at monotonic time 0, for a flag that one of them consumes. Both can see the flag set and unregister; the first then consumes it, and the second finds Pred false and expired false. At that point Waiters() can return 0 although one wait goes on. An AdvanceMicros(300000) made then finds no waiter to wait for, so it returns before the second thread has left. If the clock is destroyed instead, the next Register call touches a dead object. With the waiter kept in the list, Waiters() gives 1 at that point, and both Advance and the destructor wait for the second thread to leave.

The cause is that the decision to leave is made after the removal, because the two mutexes are never held together in WaitFor. I register once, before the loop, and make the decision with both FMutex and the caller's lock held. If Pred holds or the deadline is reached, the waiter is removed and WaitFor returns the value of Pred just read. Otherwise FMutex is released and the thread goes back to Cv.wait while still registered. Calling Register again sooner would only narrow the gap, and returning false early would end a timed wait before its time.

To take both mutexes I release the caller's lock and use std::lock, which never blocks on one of them while holding the other. Locking FMutex first and then the waiter's mutex would also respect the lock order, but it would block while holding FMutex if some thread kept the waiter's mutex and was itself about to register another wait. Unregister has to stop locking FMutex, since its caller now owns it and std::mutex is not recursive. Its result is no longer needed, but its signature is declared in the header, so it stays. One new condition is that the final Pred call runs under FMutex, so a predicate must not call Waiters() or start a wait on the clock. Reading the time remains safe because the times are atomics. Predicates are probably plain state checks, but that is worth confirming.

The gap before the first Register call remains: a thread that has not yet registered is still unknown to the clock. A test should use a predicate that holds on one check and fails on the next, and assert that Waiters() stays at 1 until the time is advanced to the deadline, after which WaitFor returns false. The ordinary results should be pinned too: true when Pred holds at the final check, even with the deadline reached, and the caller's lock held on return.

@@ -48,19 +48,25 @@
   Int64 deadline = TimeoutMicros < 0 || TimeoutMicros > kNoDeadline - now ? kNoDeadline : now + TimeoutMicros;
   if (Expired(deadline)) return false;
   TWaiter w{&Cv, Lock.mutex(), deadline};
-  // The waiter list is changed only with the caller's lock released (lock order: FMutex, then the
-  // waiter's mutex). What Pred reads may change meanwhile, so it is checked again afterwards.
+  // The waiter enters the list with the caller's lock released (lock order: FMutex, then the
+  // waiter's mutex) and stays in it until the wait is over, so that neither an advance nor the
+  // destructor misses a thread that was woken and has to go on waiting.
+  Lock.unlock();
+  Register(&w);
+  Lock.lock();
   for (;;) {
-    Lock.unlock();
-    Register(&w);
-    Lock.lock();
     while (!Pred() && !Expired(deadline))
       Cv.wait(Lock);
+    // What Pred reads may change until both mutexes are held, so it is checked again under them.
+    // std::lock never blocks on one of them while holding the other.
     Lock.unlock();
-    bool expired = Unregister(&w); // the clock may be gone once the waiter has left it
-    Lock.lock();
-    if (Pred()) return true;
-    if (expired) return false;
+    std::unique_lock<std::mutex> list(FMutex, std::defer_lock);
+    std::lock(list, Lock);
+    bool ready = Pred();
+    if (ready || Expired(deadline)) {
+      Unregister(&w); // the clock may be gone once FMutex is released
+      return ready;
+    }
   }
 }
 
@@ -71,7 +77,7 @@
 }
 
 bool TFakeClock::Unregister(TWaiter* W) {
-  std::lock_guard<std::mutex> g(FMutex);
+  // The caller holds FMutex, so that its decision to leave and the removal are one step.
   FWaiters.erase(std::find(FWaiters.begin(), FWaiters.end(), W));
   FChanged.notify_all();
   return Expired(W->Deadline);
